Ranks of an MPI run can be started with different -threads, for example on machines of different sizes, but the run assumes equal counts. Every rank gets the same amount of corpus and stops for combinations after the same number of words, so large ranks sit waiting for small ones, and worker numbers can overlap between ranks. Make the work follow each rank's thread count, and refuse a training run in which a rank has no threads. When counts differ, the closing summary should show each rank's share and waiting time. Runs with equal counts must train exactly as today. The help should explain this.

TrainAsRank divides the run by rank number alone. The first byte of a rank is file_size * rank / ranks, its words per pass are train_words / ranks, and its first worker is rank * num_threads. The combination interval is settings.sync_words on each rank of a run with more than one. All four values are right only if num_threads is the same everywhere, and nothing here makes sure of that. MPI launchers can give each group of ranks its own arguments, which is the natural way to use a large and a small machine together.

Take a corpus of 4,000,000,000 bytes on two ranks, with 24 threads on rank 0 and 8 on rank 1. Today each rank gets 2,000,000,000 bytes. That is about 83 million bytes per thread on rank 0 and 250 million per thread on rank 1. If the threads run at similar speed, rank 1 needs about three times as long.

The interval makes the imbalance felt from the start. With -sync-words at 1000000, both ranks stop after a million words. Rank 0 reads its million in roughly a third of the time and then waits for rank 1, at every combination. So the larger machine is idle for most of the run, not just at its end.

The worker numbers are wrong as well. SharedRun takes the index of this process's worker 0 among all processes' workers, and rank 1 computes 1 * 8 = 8. Rank 0 already has workers 0 to 23, so numbers 8 to 15 exist twice. The worker index probably seeds each worker's random generator, in which case those pairs would draw the same sequences. The correct start for rank 1 is 24, the number of threads on the ranks before it.

All of these quantities follow from one piece of information: the thread count of every rank. A single MPI_Allgather of num_threads at the start of TrainAsRank provides it. From the counts each rank derives the threads before it, its own and the total. Since every rank holds the same list, they all agree on the boundaries without further messages, and the end of one rank's bytes is computed from the same numbers as the start of the next.

With these shares, rank 0 in the example takes bytes 0 to 3,000,000,000 and rank 1 takes the remaining 1,000,000,000, which is 125 million bytes per thread on both. The words per pass are divided in the same ratio, and rank 1's first worker is 24. The intervals become 1,500,000 words for rank 0 and 500,000 for rank 1. Their sum is still 2,000,000, so the models are combined after the same number of words over the whole run as -sync-words asks for today.

Scaling the corpus but leaving the interval alone would not be enough. Rank 0 would have three times the words of rank 1 and would still stop every million, so it would still wait at each combination while both ranks train. RankSync defines its interval as the words this rank reads between combinations, so different values on different ranks fit it. The combinations are counted per run, not per word, so the tiers stay in step too.

One side effect deserves attention. Between combinations, ReportWords estimates the global word count from this rank's own words times the ranks still training. With uneven intervals that estimate runs somewhat high on a large rank and low on a small one. Each combination replaces it with the true sum, so the error does not build up beyond one interval. I accept that, because the value is documented as an estimate and probably only steers progress and the learning rate.

Equal counts have to give exactly the present numbers, because a run with one thread per rank is meant to repeat itself. With T threads on every rank, the new first byte is the floor of file_size * rank * T / (ranks * T), which equals the floor of file_size * rank / ranks. For a 10-byte file, three ranks and 4 threads each, rank 1 starts at byte 3 under both formulas. The words, the first worker and the interval reduce in the same way.

The multiplier is now a thread count instead of a rank number, so the products could grow larger. Portion therefore divides first and handles the remainder separately. With amount = q * parts + r, the result q * part + r * part / parts is the exact floor, and no intermediate value is the whole amount times the threads. An interval could also round down to 0 when -sync-words is tiny: with a value of 1 in the example, rank 1 would get 2 * 8 / 32 = 0. I keep it at 1 or more.

A rank with zero threads needs a decision. Today it still receives its part of the corpus, but it has no worker to read it, so that part would go untrained. Negative counts would also corrupt the sums. Rank 0 now refuses such a run and names the rank and its count. Settings are otherwise checked on rank 0 only, so a bad count on another rank probably gets through at present.

The check runs before VocabularyPhase, so the user does not wait for a vocabulary first. When rank 0 fails there, the other ranks are about to enter BroadcastVocabularies, which is the same situation as a failure inside VocabularyPhase, so no new way of ending the run is needed. The check applies only when an output file is set, because a run that stops after the vocabulary trains nothing.

I considered measuring each rank's speed and moving the boundaries during the run. That would adapt to slow processors too, but the split would then depend on timing and runs would no longer repeat. Thread counts are known in advance and chosen by the user. To let the user judge whether they match the hardware, rank 0 gathers each rank's wait_seconds after training and prints one line per rank with its threads, its percentage and its wait. This happens only when counts differ, and the lines appear only with debug_mode above 0, so the output of an even run stays the same. The help gains a sentence on different -threads and one on how -sync-words is then divided.

A test should pin down three things. Equal counts must give the same byte ranges, words, first workers and intervals as the plain division by ranks, including sizes that do not divide evenly. Counts of 24 and 8 must give ranges that meet without gap or overlap, first workers 0 and 24, and intervals of 1,500,000 and 500,000 for a setting of 1000000. Finally, a two-rank training run with -threads 0 on rank 1 must be refused with a message that names rank 1.

@@ -72,6 +72,57 @@
   return tiers;
 }
 
+// The training threads of every rank. Ranks may be started with different
+// -threads (machines of different sizes); the corpus, its words, the worker
+// numbers and the combination intervals all follow these counts, so that
+// every thread of the run has about the same work and the ranks reach their
+// combinations at about the same time.
+struct ThreadShares {
+  std::vector<int> threads;  // by rank
+  long long before = 0;      // threads of the ranks before this one
+  long long mine = 0;        // threads of this rank
+  long long total = 0;       // threads of all ranks
+  bool even = true;          // every rank has the same number
+};
+
+// Collective: every rank tells the others its number of threads.
+ThreadShares GatherThreadShares(MPI_Comm comm, int rank, int ranks) {
+  ThreadShares shares;
+  shares.threads.resize(static_cast<size_t>(ranks));
+  MPI_Allgather(&num_threads, 1, MPI_INT, shares.threads.data(), 1, MPI_INT, comm);
+  for (int r = 0; r < ranks; r++) {
+    if (r < rank) shares.before += shares.threads[r];
+    shares.total += shares.threads[r];
+    if (shares.threads[r] != shares.threads[0]) shares.even = false;
+  }
+  shares.mine = shares.threads[rank];
+  return shares;
+}
+
+// A rank without threads would leave its part of the corpus untrained.
+void ValidateThreadShares(const ThreadShares& shares) {
+  for (size_t r = 0; r < shares.threads.size(); r++) {
+    if (shares.threads[r] < 1)
+      Fail("ERROR: -threads must be at least 1 on every rank (got %d on rank %d)\n", shares.threads[r],
+           static_cast<int>(r));
+  }
+}
+
+// amount * part / parts, rounded down, for 0 <= part <= parts; the product
+// of the whole amount and the part, which could overflow, is never formed.
+long long Portion(long long amount, long long part, long long parts) {
+  return amount / parts * part + amount % parts * part / parts;
+}
+
+// Words this rank reads between two combinations: `sync_words` on average
+// over the ranks, each rank's in proportion to its threads. One rank alone
+// never stops its threads.
+long long CombineInterval(const ThreadShares& shares, long long sync_words) {
+  const long long ranks = static_cast<long long>(shares.threads.size());
+  if (ranks == 1) return LLONG_MAX;
+  return std::max(1ll, Portion(sync_words * ranks, shares.mine, shares.total));
+}
+
 long long OptionValue(const char* name, long long fallback, int argc, char** argv) {
   int i = ArgPos(const_cast<char*>(name), argc, argv);
   return i > 0 ? ParseIntOption(argv[i + 1]) : fallback;
@@ -90,6 +141,25 @@
   for (;;) pause();
 }
 
+// Collective: the seconds each rank waited for the others, by rank, on rank
+// 0. Empty on the other ranks, and everywhere when all ranks have the same
+// number of threads (nothing is sent then).
+std::vector<double> GatherWaits(MPI_Comm comm, const ThreadShares& shares, const RankSync& sync, int rank) {
+  if (shares.even) return {};
+  std::vector<double> waits(rank == 0 ? shares.threads.size() : 0);
+  const double wait = sync.wait_seconds;
+  MPI_Gather(&wait, 1, MPI_DOUBLE, waits.data(), 1, MPI_DOUBLE, 0, comm);
+  return waits;
+}
+
+// One line per rank of `waits`: a rank that waited much longer than the
+// others had too small a share for its speed.
+void PrintShares(const ThreadShares& shares, const std::vector<double>& waits) {
+  for (size_t r = 0; r < waits.size(); r++)
+    printf("Rank %d: %d threads, %.1f%% of the corpus, %.2f s waiting for other ranks\n", static_cast<int>(r),
+           shares.threads[r], 100.0 * shares.threads[r] / shares.total, waits[r]);
+}
+
 }  // namespace
 
 CombineSettings ReadCombineSettings(int argc, char** argv) {
@@ -120,8 +190,11 @@
 void PrintRankHelp() {
   const CombineSettings d;
   printf("Parameters of a run over MPI (every rank reads the corpus; rank 0 writes the results):\n");
+  printf("\tRanks may be started with different -threads; each trains a part of the corpus in\n");
+  printf("\tproportion to its threads.\n");
   printf("\t-sync-words <int>\n");
   printf("\t\tCombine the ranks' models every <int> words each rank has read; default is %lld\n", d.sync_words);
+  printf("\t\t(with different -threads: <int> words on average, each rank in proportion to its threads)\n");
   printf("\t-sync-rows <int>\n");
   printf("\t\tEach combination covers the rows of the <int> most frequent words and synsets, every %lldth\n",
          TIER_FACTOR);
@@ -136,6 +209,10 @@
   int rank, ranks;
   MPI_Comm_rank(comm, &rank);
   MPI_Comm_size(comm, &ranks);
+  const ThreadShares shares = GatherThreadShares(comm, rank, ranks);
+  // Before the vocabulary phase, which may take long; without an output file
+  // nothing is trained and the threads do not matter.
+  if (rank == 0 && output_file[0] != 0) ValidateThreadShares(shares);
   if (rank == 0) printf("Starting training using file %s\n", train_file);
   starting_alpha = alpha;
   if (rank == 0) VocabularyPhase();
@@ -147,13 +224,16 @@
   RankSync sync;
   // With one rank there is nothing to combine: the run is the plain one.
   std::vector<CombinedMatrix> matrices = ranks > 1 ? SnapshotMatrices() : std::vector<CombinedMatrix>{};
-  // One rank alone never stops its threads.
   StartRankSync(sync, MakeCombiner(comm, kChunkBytes, static_cast<CombineRule>(settings.rule)),
-                Tiers(matrices, settings.frequent_rows), ranks == 1 ? LLONG_MAX : settings.sync_words, TIER_FACTOR,
+                Tiers(matrices, settings.frequent_rows), CombineInterval(shares, settings.sync_words), TIER_FACTOR,
                 num_threads);
-  const long long first_byte = file_size * rank / ranks;
-  SharedRun run{first_byte,        file_size * (rank + 1) / ranks - first_byte,
-                train_words / ranks,   static_cast<long long>(rank) * num_threads,
+  // The next rank's first byte is computed from the same counts as this
+  // rank's end, so the parts meet exactly.
+  const long long first_byte = Portion(file_size, shares.before, shares.total);
+  const long long end_byte = Portion(file_size, shares.before + shares.mine, shares.total);
+  const long long words = Portion(train_words, shares.mine, shares.total);
+  SharedRun run{first_byte,        end_byte - first_byte,
+                words,             shares.before,
                 Report,            Finish,
                 EndRun,            &sync};
   shared_run = &run;
@@ -162,10 +242,13 @@
   RunWorkers(Combinations, &sync);
   double seconds = MPI_Wtime() - begin;
   shared_run = nullptr;
+  const std::vector<double> waits = GatherWaits(comm, shares, sync, rank);
   if (rank != 0) return;
-  if (debug_mode > 0)
+  if (debug_mode > 0) {
     printf("\nCombined %lld times in %.2f s (and %.2f s waiting for other ranks) of %.2f s training\n",
            sync.combinations, sync.combine_seconds, sync.wait_seconds, seconds);
+    PrintShares(shares, waits);
+  }
   WriteResult();
 }
 
